Long file names spoil the PDS to TIFF Converter window. With a single row, the title names the target file, and a long name stretches the window, even past the screen edges. During a run the progress label does not widen for its text, so a long text is cut off at both ends. Keep the window at a sensible width. Where a title or progress line does not fit, show its start and end, with the whole text available as a tooltip. Names that look like markup should appear literally. The label texts themselves must stay unchanged.

The window has two labels whose text depends on file names. labTitle_ gets "Properties for: " plus the name of the single target, and lab0_ gets the progress text of the run. Both are plain QLabel objects today, and neither copes with a text wider than the window. They fail in opposite ways, because only lab0_ has an explicit minimum width.

labTitle_ has no minimum width of its own, so the layout takes the label's minimumSizeHint. For a QLabel without word wrap that hint is the width of the whole text, so the window cannot be narrower than the title. The constructor then calls adjustSize and centres the frame. If the frame is wider than the screen, centring it pushes both its left and right edges off the screen.

lab0_ has setMinimumWidth(300), and in Qt's box layouts an explicit minimum replaces the minimumSizeHint. The progress text therefore never widens the window. Because the label is centred, a text that is too wide loses equal amounts at its left and right ends. That is the worst place to cut, since conversionProgressText is given the input and output paths and a path ends with the file name.

Take a file name of 200 characters, the most that fileNameOf returns, and assume about 7 pixels per character. The prefix "Properties for: " adds 16 characters, so the title is about 1512 pixels wide, and with about 22 pixels of margins the window is about 1534. On a screen 1280 pixels wide, centring puts the left edge near -127. If the title asks for at most 560 pixels and the option boxes need no more than that, the window is about 582 wide and its left edge is near 349.

For the run, assume a progress text 900 pixels wide in a label 330 pixels wide. Today about 285 pixels disappear at each end. With the new behaviour the label is given 560 pixels, and the part that still does not fit is replaced by an ellipsis in the middle, so both ends remain readable. A text of 450 pixels gets a label of at least 450 and is shown whole.

I put this into a small QLabel subclass, ElidedLabel, in the anonymous namespace. It caps both size hints at kMaxTextWidth and shortens the text only while painting. The obvious alternative is to pass a shortened string to setText, but then labTitle() and progressLabel() would return shortened texts to their callers, and the tests reach these controls through those accessors. Such a string would also be wrong as soon as the user resized the window. Shortening in paintEvent leaves text() alone and always uses the current width.

Turning on word wrap is the other candidate. It helps when a path has break opportunities, but a long name made of one unbroken word still sets the minimum width, so the title problem would remain for exactly the names that cause it. Wrapping also makes the window's height depend on the text. Shortening gives a firm upper limit for the width and keeps the height that QLabel computes.

The progress text may contain line breaks, which I cannot rule out from the declaration of conversionProgressText alone. fittedText therefore splits the text at each newline and shortens the lines separately with QFontMetrics::elidedText. A line that fits comes back unchanged, and when the whole text fits, paintEvent hands over to QLabel, so short texts are painted as before. If a single line holds two long paths, the ellipsis can hide the name in the middle of that line, which is why the full text has to be available some other way.

The tooltip provides it. The label answers the ToolTip event itself and shows the complete text only while something is actually cut. This avoids keeping a separate tooltip property in step with both the text and the width. The tooltip text goes through Qt::convertFromPlainText, which escapes markup, keeps the line breaks and still allows long texts to wrap.

The text format needs the same care. QLabel defaults to AutoText, so a target called "<b>log.tif" is taken for rich text and its tag vanishes from the title. Cutting characters out of markup would make no sense either. ElidedLabel sets Qt::PlainText, so such a name appears literally, and nothing that these two labels show is meant to be formatted by tags. The bold title is unaffected, since it comes from the label's font.

The progress label also needs permission to grow. showProgress will set its minimum width to the capped sizeHint, but never below the present 300. It then activates the layout at once, so the window has its final width before the label is repainted, and does not wait for processEvents. A later, shorter text lowers the minimum but does not shrink the window, so the width does not jump back and forth between files.

If the window grew only to the right, it could leave the screen after the user had moved it near the edge. I therefore remember the centre of the frame before the text changes and, when the size has changed, place the window around that centre again. Centring it on the screen instead would undo a move that the user made on purpose. When the size is unchanged, the window is not moved at all.

The constructor already moves the frame around a centre, so both places can share one helper, placeAround. It also shifts the frame into the available area of the screen. For a window that fits, centring on the screen gives the same position as today. A frame larger than the area keeps its top left corner visible. The helper has to be a free function, because a new member of ConvertWindow would mean changing its header. The null check on the screen stays in the constructor, and showProgress gets a matching one.

A test should build the window with one row whose target has a name of about 200 characters, then check that labTitle()->text() is still the full text and that the label's sizeHint is at most 560 wide. A second test can use a converter that looks at progressLabel() while it runs, with long input and output paths, and check that the text is complete and the label's minimum width lies between 300 and 560. A short name should give the same label text and no ellipsis. The exact pixel width of a title depends on the font, so tests should compare against the limits and not against measured values.

@@ -6,6 +6,8 @@
  * passes show progress text and read cancelRequested_. While converting_ is set, Esc, Return,
  * Enter, Cancel and closing only ask whether to cancel, and the run sees the answer the next time
  * it calls the cancel hook.
+ * The title and the progress text hold file names of any length. Both are ElidedLabels, which limit
+ * the width they ask for and shorten what does not fit only while painting.
  */
 #include "convert/ui/ConvertWindow.h"
 
@@ -20,14 +22,19 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -36,6 +43,73 @@
 // Tags in the order of the None, Packbits and G4 buttons; these are the TIFF compression codes for
 // no compression, PackBits and CCITT Group 4.
 const int kCompressionTags[3] = {1, 32773, 4};
+
+// The progress label is never narrower than this.
+const int kMinProgressWidth = 300;
+// The most width that the text of an ElidedLabel asks for, so that a long file name cannot push the
+// window over the edges of the screen.
+const int kMaxTextWidth = 560;
+
+// A label for texts that hold file names. Each line wider than the label is drawn with an ellipsis
+// in its middle, so that its start and its end stay readable, and the tooltip then shows the whole
+// text. text() always returns the text as it was set.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // File names are not markup: with the default AutoText a name holding "<b>" would be read as
+    // rich text and lose its tags.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Only a shortened text needs the tooltip. It is converted to HTML, so that a name with tags
+    // is shown literally there too.
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  static QSize limited(const QSize& hint) { return QSize(qMin(hint.width(), kMaxTextWidth), hint.height()); }
+
+  // The text with each line shortened to the present width; lines that fit stay as they are.
+  QString fittedText() const {
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Moves the window so that the middle of its frame is at the given point, then shifts it as far as
+// needed to lie inside the available area of the screen. A frame larger than that area keeps its
+// top left corner inside.
+void placeAround(QWidget* window, const QPoint& center, const QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  QRect r = window->frameGeometry();
+  r.moveCenter(center);
+  r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+  r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+  window->move(r.topLeft());
+}
 }
 
 ConvertWindow::ConvertWindow(SettingsStore& settings, ConversionList& list, ConvertOne converter, bool available,
@@ -54,11 +128,8 @@
     labTitle_->setText(QStringLiteral("TIF Conversion Properties"));
   adjustSize();
   // The frame is centred on the parent's screen, or on the primary screen when there is no parent.
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-    QRect r = frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
-  }
+  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    placeAround(this, screen->availableGeometry().center(), screen);
 }
 
 void ConvertWindow::buildControls() {
@@ -73,7 +144,7 @@
   choices_.screenDpi = screen ? int(std::lround(screen->logicalDotsPerInch())) : 96;
   const QString printerName = info.isNull() ? QStringLiteral("PDF") : info.printerName();
 
-  labTitle_ = new QLabel(this);
+  labTitle_ = new ElidedLabel(this);
   QFont bold = labTitle_->font();
   bold.setBold(true);
   labTitle_->setFont(bold);
@@ -129,9 +200,10 @@
   }
   cLayout->addStretch();
 
-  lab0_ = new QLabel(this);
+  lab0_ = new ElidedLabel(this);
   lab0_->setAlignment(Qt::AlignCenter);
-  lab0_->setMinimumWidth(300);
+  // showProgress raises this minimum for a longer text.
+  lab0_->setMinimumWidth(kMinProgressWidth);
   // Hidden until a run starts; it then shows the progress text.
   lab0_->hide();
 
@@ -310,7 +382,16 @@
   // repaint and processEvents let the label draw and the window take input while the converter
   // runs on this thread.
   hooks.showProgress = [this](const QString& text) {
+    const QSize sizeBefore = size();
+    const QPoint center = frameGeometry().center();
     lab0_->setText(text);
+    // The label gets the width its text asks for, which ElidedLabel limits. The layout is activated
+    // at once, so that the label is repainted at its final width.
+    lab0_->setMinimumWidth(qMax(kMinProgressWidth, lab0_->sizeHint().width()));
+    layout()->activate();
+    // A window that had to grow keeps its middle where the user has it, but stays on the screen.
+    const QScreen* current = screen();
+    if (current && size() != sizeBefore) placeAround(this, center, current);
     lab0_->repaint();
     QApplication::processEvents();
   };
